The colour table tests check the loaded scale and mix tables one entry at a time. That puts 131,072 separate assertions into a single test, and each one fetches the table state again. This is wasted work on every run, most of all in unoptimised builds. Please make these full-table checks cheap without losing a checked entry. A failure should still name the first wrong entry, with its actual and expected values. The test of freshly initialised tables samples only a few rows and colours; with cheap checks it should cover both tables completely.

The expensive part of this test file is the pair of nested loops after `LoadColorTablesBytes`. The first loop visits 256 levels by 256 colours and the second visits 256 by 256 mix entries, so together they execute `ASSERT_EQ` 131,072 times. Everything else around them is a handful of calls, so this is the place where work can be saved.

Each iteration does far more than compare two bytes. `Scale` and `Mix` call `GetColorTablesState()` for every entry, although the table pointers do not change while the loops run. `ASSERT_EQ` then goes through GoogleTest's comparison helper and produces an assertion result object. In an optimised build part of this probably disappears, but in a debug build nearly all of it stays. I have no timings, so I only claim what follows from the number of calls.

The data itself suits a bulk comparison. A live table is 256 rows of 256 bytes, and entry (row, c) sits at index `row << 8 | c`, as `Mix` shows. A table is therefore one contiguous run of 65,536 bytes. If the test has the expected table in the same layout, one `std::memcmp` answers the question that 65,536 assertions answer today.

So I split the job into building the expected bytes and comparing them. `ExpectedScale` and `ExpectedMix` turn a `ColorTableImage` into a full table, and `TableEquals` compares such a table with a live one. The assertion machinery then runs once per table, and the state is fetched once for both tables.

The expected values must follow the same rules as the conditions in the loops. For the scale table, levels 252 and above map a colour to itself, and lower levels take stored row `level / 8`. `ExpectedScale` starts from an identity table and copies stored rows over levels 0 to 251, so the last four levels keep the identity. For the mix table, column 0 holds the row number and every other column holds the image's byte. `ExpectedMix` copies each row and then overwrites its first byte.

Two concrete scale entries show that the boundary stays where it is. For level 251, the present loop expects `image.scale[31][c]`, because 251 / 8 is 31 and 251 is below 252. `ExpectedScale` also copies stored row 31 into level 251. For level 252 the present loop expects `c`, and the new table holds `c` there because the copying stops before 252. Stored row 31 thus still serves levels 248 to 251 and no others.

The mix rule works out the same way. For a = 9 and b = 0 the loop expects 9, whatever `image.mix[9][0]` contains, and `ExpectedMix` writes 9 at index 2304. For a = 9 and b = 1 both forms expect `image.mix[9][1]`. The expectation still comes from the test's own image and not from the loader, so the check stays independent of the code that it tests.

A bare `memcmp` inside `EXPECT_TRUE` would make failures much harder to read. Today a wrong entry stops the test and prints both values with the row and column. I want to keep that, so `TableEquals` returns a `::testing::AssertionResult`. When the bytes differ, it runs `std::mismatch` to find the first index and reports the entry and both values. If entry (17, 3) holds 40 where 41 belongs, the present output shows 40, 41 and "17 3", while the new text reads "entry [17][3] is 40, expected 41". The slower search runs only after a difference is known.

I considered smaller steps. Caching the two table pointers before the loops would remove the repeated `GetColorTablesState()` calls, but it would leave all 131,072 assertions in place. Replacing `ASSERT_EQ` with a plain `if` and an `ADD_FAILURE` would remove most of the assertion cost, yet each loop would then need its own reporting code. Comparing a copy of the live table as a `std::vector` with `EXPECT_EQ` would be quick when it passes, but on failure GoogleTest prints a truncated list of elements as well as an unneeded copy being made. One comparison function with its own message avoids all of these drawbacks.

The same function also fits the test of `InitColorTables`. That test samples rows 0, 1, 128 and 255 at colours 0, 1, 77 and 255, which gives 16 entries per table and 32 assertions in total. The declaration of `InitColorTables` promises identity rows, so the whole table is a fair expectation. `IdentityTable` exists already as the base for `ExpectedScale`, so two calls to `TableEquals` replace the 32 assertions and cover all 65,536 entries of each table. A wrong byte in row 2, for example, passes the sampling today and fails the full comparison.

The kind of assertion matters for what happens after a failure. The loops use `ASSERT_EQ`, which ends the test at the first wrong entry, so I use `ASSERT_TRUE` in that test. The identity checks use `EXPECT_EQ` and let the test go on to `FreeColorTables`, so I use `EXPECT_TRUE` there. `TableEquals` needs an existing table, just as `Scale` and `Mix` do, and its comment says so. In the identity test `ASSERT_NE(t.block, nullptr)` runs before it, and in the loading test the load has just happened.

The failure text is now code in this file, so it deserves a check of its own. A comparison that passes wrongly or names the wrong entry would weaken the tests that rely on it. I add a small test on ordinary vectors, without any live tables. Equal tables must succeed. With 200 at (3, 7) and 0 at (5, 9), the message must be "entry [3][7] is 200, expected 7", which shows that the earlier difference wins. A changed final byte must give "entry [255][255] is 0, expected 255", which shows that the comparison reaches the end of the table.

`Scale` and `Mix` keep their place for checks of single entries, where a direct lookup is the clearest form. The introductory comment says that the tests compare the live tables with the image through these two functions, and that would no longer be accurate. I reword it to separate single entries from whole tables. The two standard headers that the helpers need are `<algorithm>` for `std::mismatch` and `<cstring>` for `std::memcmp` and `std::memcpy`.

There is some new cost, but it is small by comparison. Building the expected tables takes one simple loop over 65,536 bytes for the identity base, 252 row copies for the scale table and 256 row copies for the mix table. The three expected tables in the two tests occupy 64 KB each; the scale and mix tables are released right after their comparison, and the identity table when its test ends. The random image and the loading calls stay as they are, so the loading test still checks the same entries against the same values.

@@ -1,9 +1,9 @@
 /*
  * Tests how the shared scale and mix tables are created, filled from a resource and freed. The
- * tests read the live tables through Scale and Mix and compare them with the image the resource
- * was built from, allowing for the entries that loading forces to fixed values. Resources that are
- * too short or not found must end in a fatal error naming them, which the fixture's throwing
- * handler lets a test catch.
+ * tests read single entries of the live tables through Scale and Mix, and compare a whole table in
+ * one pass with the bytes expected from the resource's image, which allow for the entries that
+ * loading forces to fixed values. Resources that are too short or not found must end in a fatal
+ * error naming them, which the fixture's throwing handler lets a test catch.
  */
 #include "engine/system/fatal.h"
 #include "engine/vss/blitters.h"
@@ -15,6 +15,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstring>
 #include <random>
 #include <string>
 #include <vector>
@@ -25,6 +27,54 @@
 // into the level bits.
 uint8_t Scale(int level, int c) { return GetColorTablesState().scale[(level << 8) | c]; }
 uint8_t Mix(int a, int b) { return GetColorTablesState().mix[(a << 8) | b]; }
+
+// A whole expected table, laid out as the live ones are: 256 rows of 256 bytes, with the entry
+// (row, c) at row << 8 | c.
+constexpr size_t kRowBytes = 256;
+constexpr size_t kTableRows = 256;
+using TableBytes = std::vector<uint8_t>;
+
+// Every row maps a colour to itself.
+TableBytes IdentityTable()
+{
+    TableBytes table(kTableRows * kRowBytes);
+    for (size_t i = 0; i < table.size(); ++i) table[i] = static_cast<uint8_t>(i & 0xFF);
+    return table;
+}
+
+// The scale table after loading the image: stored row k fills the levels 8k to 8k + 7, but the
+// levels from 252 up are forced to the identity.
+TableBytes ExpectedScale(const testsupport::ColorTableImage& image)
+{
+    TableBytes table = IdentityTable();
+    for (size_t level = 0; level < 252; ++level)
+        std::memcpy(&table[level * kRowBytes], image.scale[level / 8].data(), kRowBytes);
+    return table;
+}
+
+// The mix table after loading the image: the stored rows, but column 0 is forced to the row number.
+TableBytes ExpectedMix(const testsupport::ColorTableImage& image)
+{
+    TableBytes table(kTableRows * kRowBytes);
+    for (size_t a = 0; a < kTableRows; ++a) {
+        std::memcpy(&table[a * kRowBytes], image.mix[a].data(), kRowBytes);
+        table[a * kRowBytes] = static_cast<uint8_t>(a);
+    }
+    return table;
+}
+
+// Compares all entries with one memcmp, because an assertion per entry is slow over 65,536 of them.
+// Only after a difference are the entries searched, to name the first wrong one. The live table
+// must exist, as for Scale and Mix.
+::testing::AssertionResult TableEquals(const uint8_t* live, const TableBytes& expected)
+{
+    if (std::memcmp(live, expected.data(), expected.size()) == 0) return ::testing::AssertionSuccess();
+    const auto differing = std::mismatch(expected.begin(), expected.end(), live);
+    const size_t index = static_cast<size_t>(differing.first - expected.begin());
+    return ::testing::AssertionFailure()
+           << "entry [" << index / kRowBytes << "][" << index % kRowBytes << "] is "
+           << static_cast<int>(*differing.second) << ", expected " << static_cast<int>(*differing.first);
+}
 
 class ColorTablesTest : public ::testing::Test {
 protected:
@@ -38,6 +88,26 @@
     FatalHandler oldHandler_ = nullptr;
 };
 
+// The other tests rely on this comparison, so its verdict and its text are checked on plain bytes.
+TEST(TableEqualsTest, NamesTheFirstDifferingEntry)
+{
+    const TableBytes expected = IdentityTable();
+    TableBytes live = expected;
+    EXPECT_TRUE(TableEquals(live.data(), expected));
+
+    // Of two differences the one with the lower index is named.
+    live[(3 << 8) | 7] = 200;
+    live[(5 << 8) | 9] = 0;
+    const ::testing::AssertionResult result = TableEquals(live.data(), expected);
+    EXPECT_FALSE(result);
+    EXPECT_STREQ(result.message(), "entry [3][7] is 200, expected 7");
+
+    // The very last byte counts too.
+    live = expected;
+    live.back() = 0;
+    EXPECT_STREQ(TableEquals(live.data(), expected).message(), "entry [255][255] is 0, expected 255");
+}
+
 TEST_F(ColorTablesTest, InitGivesIdentityTablesOn64KBoundaries)
 {
     InitColorTables();
@@ -47,11 +117,9 @@
     // without a carry.
     EXPECT_EQ(reinterpret_cast<uintptr_t>(t.scale) & 0xFFFF, 0u);
     EXPECT_EQ(reinterpret_cast<uintptr_t>(t.mix) & 0xFFFF, 0u);
-    for (int row : {0, 1, 128, 255})
-        for (int c : {0, 1, 77, 255}) {
-            EXPECT_EQ(Scale(row, c), c);
-            EXPECT_EQ(Mix(row, c), c);
-        }
+    const TableBytes identity = IdentityTable();
+    EXPECT_TRUE(TableEquals(t.scale, identity));
+    EXPECT_TRUE(TableEquals(t.mix, identity));
     FreeColorTables();
     EXPECT_EQ(GetColorTablesState().scale, nullptr);
 }
@@ -70,11 +138,9 @@
     LoadColorTablesBytes("TEST.Alpha", res.data(), res.size());
     EXPECT_EQ(res, copy); // the resource's bytes stay as they were
 
-    for (int level = 0; level < 256; ++level)
-        for (int c = 0; c < 256; ++c)
-            ASSERT_EQ(Scale(level, c), level >= 252 ? c : image.scale[level / 8][c]) << level << " " << c;
-    for (int a = 0; a < 256; ++a)
-        for (int b = 0; b < 256; ++b) ASSERT_EQ(Mix(a, b), b == 0 ? a : image.mix[a][b]) << a << " " << b;
+    const ColorTablesState& t = GetColorTablesState();
+    ASSERT_TRUE(TableEquals(t.scale, ExpectedScale(image)));
+    ASSERT_TRUE(TableEquals(t.mix, ExpectedMix(image)));
 
     // A longer resource is fine: the block is its first 73,728 bytes.
     res.resize(80000, 0xEE);
